The shape of a box is spelled out twice, once in `box` and once in `skinnedBox`: which `faces` bit means which side, where the corners lie, which way the side looks and how dark it is in a plain colour. The header promises that an untextured side of a skinned box is shaded as `box` shades it, yet the two sets of brightness values agree only because somebody typed them alike. State that description once and have both functions use it. The generated meshes must stay exactly as they are, including face order, corner order and texture coordinates.

`box` and `skinnedBox` each carry a full description of the same solid. Both define an identical lambda `p` that turns three 0/1 flags into a corner, and both then run through six `if (faces & ...)` tests. Each test is followed by four corners, an outward vector and, except for the top in `box`, a brightness factor. The only things that really differ are the order of the sides, the order of the corners on the front and rear, the picture coordinates and the choice between a texture and the plain colour.

The duplicated part that matters most is the brightness. `BoxSkin` documents that a face without a part shows `plain`, shaded as `box` shades it. Today that rests on 0.8, 0.8, 0.5, 0.9 and 0.7 being written in both functions, with the top handled as an unshaded `colour` in one and as a factor of 1.0 in the other. If someone brightens the front in `box` alone, every skinned box with an untextured front silently stops matching, and the compiler has nothing to say about it.

I want one table, `kBoxFaces`, with one row per side: its bit, its four corners as 0/1 flags, its outward vector and its factor. `box` becomes a loop over that table. The rows stand in the order in which `box` handles the sides now, which is -x, +x, -y, +y, -z, +z, so its faces still come out in the same sequence.

`skinnedBox` needs more than that, because it has a picture part per side and an (s, t) pair per corner. I put those in a second table, `kSkinFaces`, whose rows refer to a row of `kBoxFaces` by index. It does not repeat bits, outward vectors or factors, so it cannot contradict the first table on them.

The tempting shortcut is to make `box` call `skinnedBox` with a skin that has only `plain` set. It would be shorter, but it changes the output. `skinnedBox` starts with +x, then -x, front, rear, top and bottom, while `box` starts with -x. With `faces` equal to 36, `box` gives the bottom first and the front second, and `skinnedBox` gives them the other way round. Vertex numbering follows that order, and so probably does the order in which materials are first created. Hence `kSkinFaces` is listed in the order that `skinnedBox` uses today.

There is a second, less obvious difference. On the two z sides the functions go round the corners in opposite directions. Take `lo` = (-2, -2, -18) and `hi` = (2, 2, 18), the body of the plane among the HUD events. For the front, `box` would pass (-2, -2, 18), (2, -2, 18), (2, 2, 18), (-2, 2, 18) to `quadFacing`. `skinnedBox` passes (-2, -2, 18), (-2, 2, 18), (2, 2, 18), (2, -2, 18).

Both lists describe the same rectangle, and `quadFacing` turns either one toward `outward`, but the first vertex and the split into triangles can differ. I could settle on one direction, and the picture would hardly change, yet the mesh text would. So each `SkinFace` has a `corner` array that says in which order the corners of the shared row are passed on. It is 0, 1, 2, 3 for most sides and 0, 3, 2, 1 for front and rear. For the example, those indices applied to the `box` list give exactly the `skinnedBox` list above.

The (s, t) pairs move over unchanged, each beside the corner it belongs to. The front keeps (1, 1), (1, 0), (0, 0), (0, 1), so the corner (-2, -2, 18) still takes s = 1 and t = 1, which is the lower right of the part. The +x side keeps (0, 1), (0, 0), (1, 0), (1, 1), so its rear bottom corner is still at the lower left. `partUv` is called with the same arguments as before.

The part itself is chosen through a pointer to a member of `BoxSkin`, so a row can name `side`, `front`, `rear` or `top` without a switch. Both x sides name `side`. The bottom has no member to name, so its row holds a null pointer to member, and the loop treats that as a missing part. It then takes the same branch as a null `skin.front`, which is the plain colour with the shared factor of 0.5.

For the plane, whose `front`, `rear` and `top` are all null and whose `plain` is 0xC8CCD4, the front goes through `shade(skin.plain, 0.7f)` today because 0.7 is typed in its own call. With the table it makes the same call, but the 0.7 comes from the row that `box` reads too. The same holds for the rear with 0.9 and the top with 1.0.

One call does change in form. `box` passes `colour` directly for the top, and through the table it passes `shade(colour, 1.0f)`. Scaling by one should give back every 8-bit channel unchanged, and `shade` is documented to keep alpha, so the material should be the same. `skinnedBox` already makes this very call for an untextured top. I prefer it to a special case in the loop, but it deserves a check.

Bounds in an unusual order should behave as they do now. The flags still pick `hi` or `lo` per axis with no assumption about which is larger, and `quadFacing` still receives the same corners and the same outward vector. A box with no thickness on some axis also passes the same degenerate quads in the same order, which matters because the order of the corners is then all that decides the winding.

The corner lambda becomes a small function, `boxCorners`, that returns the four corners of a row in a `std::array`, so `<array>` has to be included. The tables and the helper go into an unnamed namespace, since nobody outside needs them and the class interface has no reason to grow. The introductory comment should mention the tables, because that is where someone who wants to change a box must now look.

A test should pin the mesh rather than the tables. For a box with distinct bounds on each axis, I would compare vertices, faces, `faceMaterials` and materials of both functions with the present output, for all six sides and for each bit alone. The skinned case needs one skin with every part set, whose texture coordinates are compared too, and one with none. A last check is that the untextured sides of a skinned box use the same colours as `box` with the same plain colour, including a top with a partly transparent alpha.

@@ -4,16 +4,70 @@
  * coordinates. Materials are shared through byName_, a map from a name built from colour, alpha
  * and texture stem to the material's index. quadFacing reverses corner order against an outward
  * direction so the header's winding rule holds; box, skinnedBox and panel build on it or on face.
- * shade scales a colour channel by channel.
+ * kBoxFaces holds the corners, direction and brightness of a box's six faces for both box and
+ * skinnedBox; kSkinFaces adds how the parts of a picture lie on them. shade scales a colour
+ * channel by channel.
  */
 #include "tools/mediagen/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace mediagen {
+
+namespace {
+
+// One face of a box between two corners lo and hi.
+struct BoxFace {
+    int bit;           // its bit in the `faces` argument
+    int corner[4][3];  // for each axis, 0 picks lo and 1 picks hi
+    Vec3 outward;
+    float shadeBy;  // its brightness in a plain colour
+};
+
+// Sides are shaded a little differently so that flat, unlit faces still read as a solid: the top
+// keeps the full colour, the bottom is darkest and the front next.
+constexpr BoxFace kBoxFaces[] = {
+    {1, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {-1, 0, 0}, 0.8f},
+    {2, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, 0, 0}, 0.8f},
+    {4, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, -1, 0}, 0.5f},
+    {8, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 0}, 1.0f},
+    {16, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}, 0.9f},
+    {32, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 0, 1}, 0.7f},
+};
+
+// How a part of a picture lies on one of those faces.
+struct SkinFace {
+    size_t face;                           // index in kBoxFaces
+    const tex::AtlasRect* BoxSkin::*part;  // null for a face that is never textured
+    size_t corner[4];                      // the order in which the face's corners are taken
+    Uv st[4];                              // for each of them, s along the part and t down it
+};
+
+// In the order skinnedBox adds them. Front and rear go round the other way than in box, which
+// decides the vertex they start from.
+constexpr SkinFace kSkinFaces[] = {
+    {1, &BoxSkin::side, {0, 1, 2, 3}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {0, &BoxSkin::side, {0, 1, 2, 3}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    {5, &BoxSkin::front, {0, 3, 2, 1}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    {4, &BoxSkin::rear, {0, 3, 2, 1}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {3, &BoxSkin::top, {0, 1, 2, 3}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {2, nullptr, {0, 1, 2, 3}, {}},
+};
+
+std::array<Vec3, 4> boxCorners(const BoxFace& f, Vec3 lo, Vec3 hi) {
+    std::array<Vec3, 4> p;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int* pick = f.corner[i];
+        p[i] = Vec3{pick[0] ? hi.x : lo.x, pick[1] ? hi.y : lo.y, pick[2] ? hi.z : lo.z};
+    }
+    return p;
+}
+
+}  // namespace
 
 // A plain colour is a Paint with no texture.
 int MeshBuilder::material(Colour c) { return material(Paint{c, {}}); }
@@ -98,50 +152,30 @@
 }
 
 void MeshBuilder::box(Vec3 lo, Vec3 hi, Colour colour, int faces) {
-    // Each 0/1 flag picks lo or hi on its axis.
-    auto p = [&](int x, int y, int z) {
-        return Vec3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z};
-    };
-    // Sides are shaded a little differently so that flat, unlit faces still read as a solid.
-    if (faces & 1) quadFacing(p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1), {-1, 0, 0}, shade(colour, 0.8f));
-    if (faces & 2) quadFacing(p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1), {1, 0, 0}, shade(colour, 0.8f));
-    if (faces & 4) quadFacing(p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), {0, -1, 0}, shade(colour, 0.5f));
-    // The top keeps the full colour; the bottom (0.5) is darkest and the front (0.7) next.
-    if (faces & 8) quadFacing(p(0, 1, 0), p(1, 1, 0), p(1, 1, 1), p(0, 1, 1), {0, 1, 0}, colour);
-    if (faces & 16) quadFacing(p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0), {0, 0, -1}, shade(colour, 0.9f));
-    if (faces & 32) quadFacing(p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1), {0, 0, 1}, shade(colour, 0.7f));
+    for (const BoxFace& f : kBoxFaces) {
+        if (!(faces & f.bit)) continue;
+        const std::array<Vec3, 4> p = boxCorners(f, lo, hi);
+        quadFacing(p[0], p[1], p[2], p[3], f.outward, shade(colour, f.shadeBy));
+    }
 }
 
 void MeshBuilder::skinnedBox(Vec3 lo, Vec3 hi, const BoxSkin& skin, int faces) {
-    auto p = [&](int x, int y, int z) {
-        return Vec3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z};
-    };
     // White paint shows the texture's own colours.
     const Paint paint{{0xFFFFFF}, skin.texture};
-    // s runs along the part, t down it; corners listed with their (s, t).
-    auto part = [&](const tex::AtlasRect* r, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Uv ta, Uv tb, Uv tc, Uv td, Vec3 out,
-                    float shadeBy) {
+    for (const SkinFace& s : kSkinFaces) {
+        const BoxFace& f = kBoxFaces[s.face];
+        if (!(faces & f.bit)) continue;
+        const std::array<Vec3, 4> p = boxCorners(f, lo, hi);
+        const Vec3 a = p[s.corner[0]], b = p[s.corner[1]], c = p[s.corner[2]], d = p[s.corner[3]];
+        const tex::AtlasRect* r = s.part ? skin.*(s.part) : nullptr;
         // A face with no picture part falls back to the plain colour, shaded as box shades it.
         if (!r) {
-            quadFacing(a, b, c, d, out, shade(skin.plain, shadeBy));
-            return;
+            quadFacing(a, b, c, d, f.outward, shade(skin.plain, f.shadeBy));
+            continue;
         }
-        auto at = [&](Uv st) { return partUv(*r, st.u, st.v); };
-        quadFacing(a, b, c, d, at(ta), at(tb), at(tc), at(td), out, paint);
-    };
-    // Bottom and top corners of each face: (s, t) with t 0 at the top.
-    if (faces & 2)
-        part(skin.side, p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1), {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 0, 0}, 0.8f);
-    if (faces & 1)
-        part(skin.side, p(0, 0, 0), p(0, 1, 0), p(0, 1, 1), p(0, 0, 1), {1, 1}, {1, 0}, {0, 0}, {0, 1}, {-1, 0, 0}, 0.8f);
-    if (faces & 32)
-        part(skin.front, p(0, 0, 1), p(0, 1, 1), p(1, 1, 1), p(1, 0, 1), {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 0, 1}, 0.7f);
-    if (faces & 16)
-        part(skin.rear, p(0, 0, 0), p(0, 1, 0), p(1, 1, 0), p(1, 0, 0), {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0, -1}, 0.9f);
-    if (faces & 8)
-        part(skin.top, p(0, 1, 0), p(1, 1, 0), p(1, 1, 1), p(0, 1, 1), {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1, 0}, 1.0f);
-    // The bottom is never textured.
-    if (faces & 4) quadFacing(p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), {0, -1, 0}, shade(skin.plain, 0.5f));
+        auto at = [&](size_t i) { return partUv(*r, s.st[i].u, s.st[i].v); };
+        quadFacing(a, b, c, d, at(0), at(1), at(2), at(3), f.outward, paint);
+    }
 }
 
 void MeshBuilder::panel(float x0, float y0, float x1, float y1, float z, Colour colour) {
